Picking many icon sizes in the save dialog means clicking box after box, and starting over means unticking them the same way. Let users right-click the size group to tick the available fixed sizes in one step, without doubling an active custom size, or to clear the whole selection, custom size included. Exporting a full set should not take ten clicks.

The constructor connects the size controls to slots that react to a change the user has already made, and these connections offer no way to change several boxes together. With nothing ticked, a full set therefore costs one click per box in sizeCheckBoxes. Going back to a single size costs nearly as many clicks. What is missing is a bulk operation on the same boxes, in both directions.

I prefer a context menu on groupBox_Sizes to new buttons. Buttons would need room in the form, while actions attached to the group box with Qt::ActionsContextMenu leave the layout as it is. A QCheckBox has no context menu of its own, so by default a right-click on a box inside the group reaches the group as well. The handlers can be lambdas in the constructor, because each is short and used once. That needs no new slot, only the QAction include.

Ticking everything must respect two rules. The comment on the format connection says that a format change applies or lifts the ICO size limits. Those limits probably work by disabling the boxes that are too large, so the handler skips any box whose isEnabled() is false. The other rule is that one size is not picked twice, which RefreshCheckedSizes enforces when editing of the custom value finishes. A bulk tick happens after that moment and could bring the duplicate back. The handler therefore compares text().toInt() with the spin box value while checkBox_CustomSize is checked, and leaves a matching box alone. If the custom size is off, its value plays no part.

Clearing unticks the fixed boxes and checkBox_CustomSize, since leaving the custom size on would not be an empty selection. There is a trap here: setChecked emits stateChanged but not clicked, so on_checkBox_CustomSize_clicked would not run by itself and the spin box could stay enabled beside an unticked box. I call that slot directly with false. Each setChecked that really changes a box emits its own signal, so the Save button should follow through its existing connections. That may refresh the label several times for one menu choice, which is cheap enough not to need signal blocking.

Take a custom size of 48 that is switched on, with all fixed boxes enabled and unticked. Today the user ticks the other nine boxes one at a time. With the new action one choice ticks those nine and leaves the 48 box unticked, so 48 comes only from the custom value. If two boxes are disabled and no custom size is active, the same action ticks eight. A test should trigger both actions through groupBox_Sizes->actions() and check three things: disabled boxes stay unticked, the box equal to an active custom size stays unticked, and clearing leaves the spin box disabled. The dialog opens with the same selection as before, because nothing is ticked or cleared until an action is triggered.

@@ -11,6 +11,7 @@
 
 #include "ui_savedialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
@@ -42,6 +43,31 @@
     // Only when editing finishes, a fixed box showing the same size as the custom value is
     // unchecked, so one size is not picked twice.
     connect(ui->spinBox_CustomSize, SIGNAL(editingFinished()), this, SLOT(RefreshCheckedSizes()));
+
+    // The size group's context menu checks or clears the sizes in one step. Checking leaves alone
+    // the disabled boxes and a box that shows the same size as the active custom value.
+    QAction* checkAllAction = new QAction(tr("Check All Sizes"), this);
+    connect(checkAllAction, &QAction::triggered, this, [this] {
+        const bool customActive = ui->checkBox_CustomSize->isChecked();
+        const int customSize = ui->spinBox_CustomSize->value();
+        for (QCheckBox* box : qAsConst(sizeCheckBoxes)) {
+            const bool repeatsCustom = customActive && box->text().toInt() == customSize;
+            if (box->isEnabled() && !repeatsCustom)
+                box->setChecked(true);
+        }
+    });
+    QAction* uncheckAllAction = new QAction(tr("Uncheck All Sizes"), this);
+    connect(uncheckAllAction, &QAction::triggered, this, [this] {
+        for (QCheckBox* box : qAsConst(sizeCheckBoxes))
+            box->setChecked(false);
+        ui->checkBox_CustomSize->setChecked(false);
+        // setChecked does not emit clicked, so the custom size controls are disabled by hand.
+        on_checkBox_CustomSize_clicked(false);
+    });
+    ui->groupBox_Sizes->addAction(checkAllAction);
+    ui->groupBox_Sizes->addAction(uncheckAllAction);
+    ui->groupBox_Sizes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->comboBox_Formats, SIGNAL(currentIndexChanged(int)), this, SLOT(RefreshEnableSaveButton()));
     // A format change both recounts the files on the button and applies or lifts the ICO size
     // limits.
